A country file can carry a block's prefixes on the header line itself, behind the ':' of the last header field, as in "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I: I,IK;". Today the reader silently ignores that text, so a block written on one line loses its prefixes and its terminator, and the country disappears when the next header arrives.

Please accept prefixes there, including a closing ';', even when they run past the usual 255-byte line cut. Surplus header fields should still be ignored, and files with prefixes on separate lines must read as before.

The reader decides what a line is by looking for ':' first, then ';', then ','. A line with a ':' goes to Header() and nowhere else, even if it also holds commas or a semicolon. Header() peels off kHeaderFields fields and builds block_ from them. Whatever is left in `line` after that loop is never looked at again, and this leftover is exactly where a one-line block keeps its prefixes.

Take "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I: I,IK;" followed by another header. Under the present lines, Header() fills the eight fields and sets open_ to true, while " I,IK;" stays behind in `line` and is dropped. The block has an empty prefixText and is still open, because the ';' was never acted on. The next header sets open_ to false and replaces block_, so Italy never reaches out_. Nothing signals the loss, since the reader skips what it cannot use by design.

A milder form is a header that carries only the first prefixes: the same header ending in "I: I,IK," with "IZ;" on the following line. Today the entry is stored with prefixText ",IZ;", so I and IK are missing although the country itself is present. That is harder to notice than a missing country, because some of its calls can still be found. Both cases have the same cause, so one rule should cover both.

The simplest rule is to treat the text behind the eighth ':' as if it were a prefix line of its own. The present code already has the right behaviour for such lines: a ';' appends and closes, a ',' appends, and anything else is ignored. I move that logic out of Line() into Prefixes(), with the closing steps in Close(), and call it both for ordinary lines and for the text behind a header. The two paths then cannot drift apart, and an ordinary line still gets the same treatment as before: it does nothing outside an open block, and it does nothing without a ',' or a ';'.

The alternative that the code suggests is to let Header() pass its leftover `line` straight on. That is shorter, but Header() receives the line already cut at kMaxLine, which is 255 bytes. A block on one line easily grows longer than that. The cut would then remove the ';' and often split a token in half, so the block would stay open and be dropped by the next header just as today. Support that works only for short countries would be a trap, so the prefixes behind a header have to come from the uncut line.

I do not want to lift the cut in general, though. It is a stated property of the format, and changing it for ordinary prefix lines would change what existing files yield. Line() therefore keeps two views: `text`, which is the raw line up to any '#', and `line`, which is `text` limited to kMaxLine and trimmed. Removing the comment before the cut instead of after it gives the same `line` either way, because both orders end at whichever of the two limits comes first. Only HeaderPrefixes() receives the longer view.

HeaderPrefixes() finds the start by stepping over kHeaderFields colons. It returns nothing if one of them is missing or stands at index kMaxLine or later. The second condition matters because the header fields are still read from the cut line. Without it, a header with an extremely long name could get its prefixes from behind a field that Header() never saw. Requiring the eighth ':' inside the cut keeps the two readings of the line in agreement.

Another ':' in the remaining text means that the line has more than the usual fields, not a list of prefixes. Today such surplus fields are ignored and the block stays open for the lines below. I keep that: HeaderPrefixes() returns an empty view when it sees a further ':', and Prefixes() does nothing with an empty view. Surplus text with neither a ',' nor a ';' is likewise ignored, just as it would be on a line of its own. The result does change for a free remark in that position that contains a comma or a semicolon, because it now counts as prefixes. That is inherent in accepting prefixes there, and '#' remains available for remarks.

With the new lines, the Italy example gives HeaderPrefixes() the text "I,IK;" after trimming. Prefixes() finds the block open, appends the list behind a ',' so that prefixText becomes ",I,IK;", and closes the block because of the ';'. The entry lands in out_ with its number. The number is the same as the header takes today, because blocks_ is incremented in Header() whether or not the block is ever completed, so entries further down keep theirs too.

The second example, ending in "I: I,IK," with "IZ;" below, gives ",I,IK,,IZ;". The doubled comma comes from the trailing one plus the one Append() puts in front of each piece. Two ordinary prefix lines produce the same pattern today whenever the first ends in a comma, so whatever reads prefixText has to cope with it already. I leave Append() itself alone and only correct its comment, which speaks of lines alone.

Two more states need a look. When blocks_ has reached kMaxBlocks, Header() returns with open_ false, and Prefixes() then skips the text behind that header as well, so nothing is attached to a block that does not exist. When a one-line block closes with ';' and more prefix lines follow, those lines stand outside any block and are skipped, as they are after any other terminator. Today they would have been collected into the still open block, but the explicit ';' is the better guide.

CountryEntry documents prefixText as kept whole whatever its size, so a long list taken from one header line fits its contract, and the header declaring the reader's result needs no change. The comments here do: the opening description should mention the one-line form, and the remark on the line cut should name its exception. Otherwise the next reader would take the uncut view for an oversight.

A test should pin the Italy line through ParseCountryText(), expecting one entry with prefixText ",I,IK;", and also with a second header behind it to show that the country survives. It should cover a list that continues on the next line, a one-line block well over 255 bytes whose last token and ';' are kept, and a '#' remark behind the list. Beside these, a header with a ninth field and a further ':' must leave prefixText to the lines below, and an ordinary prefix line longer than 255 bytes must still be cut.

@@ -1,6 +1,8 @@
 // Reader of the country-file format: header lines with ':' open a block, lines with ',' add
-// prefixes, the line with ';' closes the block.  Whatever the bytes, the reader never fails:
-// lines it cannot use are skipped.
+// prefixes, the line with ';' closes the block.  The prefixes may also begin on the header line,
+// behind the ':' of its last field, so that a whole block can stand on one line:
+//   Italy: 15: 28: EU: 42.82: -12.58: -1.0: I: I,IK;
+// Whatever the bytes, the reader never fails: lines it cannot use are skipped.
 #include <fstream>
 #include <limits>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Lines are cut like the classic 255-byte line buffer of the format's home programs.
+// Lines are cut like the classic 255-byte line buffer of the format's home programs.  The one
+// exception is the prefixes behind a header: they are read to the end of the line, since the
+// cut would take the ';' away from a longer block written on one line.
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kHeaderFields = 8;
 constexpr std::uint16_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
@@ -45,28 +49,38 @@
   return value < kCountryNoZone ? static_cast<std::uint8_t>(value) : kCountryNoZone;
 }
 
+// The prefixes a header line holds behind the ':' of its last field.  `line` is the line before
+// the cut.  Empty when that ':' is missing or lies beyond the cut, where the header fields are
+// not read either, and when one more ':' follows: that text is surplus fields, not prefixes.
+std::string_view HeaderPrefixes(std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kHeaderFields; ++i) {
+    const std::size_t colon = line.find(':', start);
+    if (colon == std::string_view::npos || colon >= kMaxLine) return std::string_view();
+    start = colon + 1;
+  }
+  const std::string_view rest = TrimBlanks(line.substr(start));
+  return rest.find(':') == std::string_view::npos ? rest : std::string_view();
+}
+
 class Reader {
  public:
   explicit Reader(std::vector<CountryEntry>& out) : out_(out) {}
 
   void Line(std::string_view raw) {
-    std::string_view line = raw.substr(0, kMaxLine);
-    line = TrimBlanks(line.substr(0, line.find('#')));
+    const std::string_view text = raw.substr(0, raw.find('#'));
+    const std::string_view line = TrimBlanks(text.substr(0, kMaxLine));
     if (line.empty()) return;
     if (line.find(':') != std::string_view::npos) {
       Header(line);
-    } else if (line.find(';') != std::string_view::npos) {
-      if (!open_) return;  // a terminator outside a block has nothing to close
-      Append(line);
-      out_.push_back(std::move(block_));
-      block_ = CountryEntry{};
-      open_ = false;
-    } else if (line.find(',') != std::string_view::npos) {
-      if (open_) Append(line);
+      Prefixes(HeaderPrefixes(text));
+    } else {
+      Prefixes(line);
     }
   }
 
  private:
+  // Opens a block from the fields of a header line.
   void Header(std::string_view line) {
     open_ = false;                      // an unterminated block before this header is dropped
     if (blocks_ == kMaxBlocks) return;  // entry numbers are 16 bits; later blocks are unusable
@@ -77,6 +91,7 @@
       fields[i] = line.substr(0, colon);
       line = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     }
+    // What is left in `line` may be cut short; Line() takes the prefixes from the uncut text.
     block_ = CountryEntry{};
     block_.name = Field(fields[0], kCountryNameWidth);
     block_.cqZone = ZoneField(fields[1]);
@@ -90,7 +105,24 @@
     open_ = true;
   }
 
-  // Each line goes in behind a ',' so that every token of the block starts right after one.
+  // Adds a list of prefixes to the open block; a ';' in the list closes the block.  Text with
+  // neither ',' nor ';' is no list, and outside a block there is nothing to add to or close.
+  void Prefixes(std::string_view list) {
+    if (!open_) return;
+    const bool closes = list.find(';') != std::string_view::npos;
+    if (!closes && list.find(',') == std::string_view::npos) return;
+    Append(list);
+    if (closes) Close();
+  }
+
+  void Close() {
+    out_.push_back(std::move(block_));
+    block_ = CountryEntry{};
+    open_ = false;
+  }
+
+  // Each line, and each list behind a header, goes in behind a ',' so that every token of the
+  // block starts right after one.
   void Append(std::string_view line) {
     block_.prefixText.push_back(',');
     block_.prefixText.append(line);
